Healing on the map can be spent for nothing. The target checks for healing skills and medicine look at the nominal amounts, but the effect first applies the class's attribute rate and, for percentage medicine, the target's maximum. A unit whose class takes nothing from the attribute, or whose percentage share rounds to 0, is accepted: the SP or the item is gone and no HP or SP is restored. Such a target should be refused with nothing spent, and a target should be accepted when a hit would raise its HP or SP.

The map has two questions to answer about a heal: may this target be chosen, and what does the target get. `CanSkillTarget` and `CanItemTarget` answer the first, and `UseMapSkill`, `UseMapItem` and `ApplyMapHeal` answer the second. Each side works out its own amounts, and the two sides do not agree. That disagreement is the cause of the problem.

For a skill, the check takes the result of `CalcHeal` and the skill's SP amount, and asks whether one of them is above 0 while the matching stat is below its maximum. `ApplyMapHeal` then passes both amounts through `ClassAttributeRate` for the target's class before it adds them. The check never does that, so it can approve a heal that is scaled down to 0, or one that turns into a loss if a rate can be negative.

Medicine has the same gap and a second one. `CanItemTarget` tests `m_nAmount` as it stands in the item record, whereas `UseMapItem` treats it as a share of the target's maximum when `m_nPercent` is set, and rounds the result. A small percentage of a small maximum becomes 0, yet the check only sees that the percentage itself is positive.

The order of events makes this costly. `UseMapSkill` pays the SP before it applies anything, and `UseMapItem` takes the medicine out of the stock before its effect is rolled. Both then return 1, which the caller takes as a completed action. The comment in `CanSkillTarget` says that a full target is refused so that the cost is not spent for nothing, so the intention is already there and is only carried out in part.

Take a skill for which `CalcHeal` gives 40, with a cost of 8, used by a unit with 20 SP on a target at 50 of 100 HP whose class reduces that attribute to 0. Today 40 is above 0 and 50 is below 100, so the target passes. The user drops to 12 SP, the target stays at 50 HP, and the function returns 1. With the check based on the scaled amount, the HP after the heal is 50, which is no gain, so the function returns 0 and the user keeps 20 SP.

Take a medicine with `m_nPercent` set and an HP amount of 1, used on a target at 12 of 40 HP. The present check sees 1 above 0 and accepts. The use then computes 40 times 0.01, which is 0.4 and rounds to 0, so the medicine disappears and the HP stays at 12. With the share worked out before the decision, the target is refused and the stock is untouched. With a maximum of 250 and an amount of 30 the share is 75, and that item is accepted as before for a wounded target.

The smallest repair would be to add a call to `ClassAttributeRate` in each check and to repeat the percentage arithmetic in `CanItemTarget`. I do not want that, because it leaves two copies of the same calculation, and two copies are how the checks and the effect came apart. I prefer one small function for a skill's amounts, one for an item's amounts and one for the class scaling, used by the check and by the effect alike.

The final limits belong in the same place. `ApplyMapHeal` raises HP to at least 1 and caps it at the maximum, and it keeps SP between 0 and its maximum. If these two calculations are functions that return the new value, the check can simply ask whether the new HP or the new SP is greater than the current one. A full stat then needs no separate test, since the cap returns the value it already has. The functions keep the 64-bit sum and the order of the HP limits.

These helpers can sit in the file's unnamed namespace next to `Current` and `Maximum`. They need only the character, skill and item records, so no member of `StageScene` has to change. The signature of `ApplyMapHeal` stays as it is too: it still receives unscaled amounts and the attribute, and does the scaling itself after the hit roll. I have to be careful not to scale in the callers as well, or the rate would be applied twice.

The critical does not need to enter the check. It doubles the HP amount after scaling, so a positive amount stays positive, a negative one stays negative and 0 stays 0. The hit roll does not enter it either: a miss still costs SP or the item, which is the existing rule and not part of this problem. The rolls keep their order, hit first and then critical, so a heal that is accepted draws the same random numbers as it does now.

For a skill, I also have to make sure that the amount seen by the check is the amount applied after the cost has been paid. The payment changes only the user's SP, while `CalcHeal` works from the user's magic, the skill's power and its fixed HP amount. The result is therefore the same before and after payment. What the payment can change is the target's SP when a unit heals itself, and I leave that rule as it is, with the gain added to the reduced value.

Using the real result also works in the other direction. If a class rate can be negative, an amount that is negative on paper may end up as a gain, and such a target is now accepted, which is correct because a hit would help it. One corner follows from the lower limit of 1: a target standing at 0 HP with a positive maximum counts as gaining, since a hit would lift it to 1. A unit at 0 HP is probably no longer present on the map, and both checks ask `IsPresent` first, so I do not expect that case in play.

The effect on callers is limited to the answer for these targets. The enemy's map decisions ask `CanSkillTarget` before they settle on a healing skill, so an enemy also stops choosing a heal that would do nothing. Skills that are not healing skills still pass once the side test has succeeded, and items that are not medicine still pass `CanItemTarget` without the restoration test.

A test should pin down both refusals with their costs: a class whose rate makes the heal 0 leaves the user's SP unchanged and gives 0, and a percentage medicine whose share rounds to 0 leaves the stock count unchanged and gives 0. It should also hold the neighbouring cases still. A wounded target with an ordinary rate is healed by the same amount as today, a target with full HP is accepted when its SP would rise, and a target with both stats full is refused. Calling `ApplyMapHeal` directly with a certain hit and a large negative HP amount should still leave 1 HP.

@@ -49,6 +49,64 @@
 int& Current(CharaData* p, int nStat) { return p->m_Stat[nStat].m_nCurrent; }
 // The upper limit that healing compares and clamps against is the stat's m_nBase.
 int Maximum(const CharaData* p, int nStat) { return p->m_Stat[nStat].m_nBase; }
+
+// The HP and SP that a skill or item gives on the map; a negative amount takes from the stat.
+struct MapHeal {
+  int nHp;
+  int nSp;
+};
+
+// What a healing skill of pUser gives before the target's class is taken into account. Paying the
+// skill's cost changes SP alone, so the result is the same before and after the payment.
+MapHeal HealOfSkill(const CharaData* pUser, const SkillData& skill) {
+  return {CalcHeal(pUser->m_Stat[STAT_MAGIC].m_nCurrent, skill.m_nPower, skill.m_nAmount[STAT_HP]),
+          skill.m_nAmount[STAT_SP]};
+}
+
+// What a medicine gives to pTarget before the target's class is taken into account.
+MapHeal HealOfItem(const CharaData* pTarget, const ItemData& item) {
+  MapHeal heal = {item.m_nAmount[STAT_HP], item.m_nAmount[STAT_SP]};
+  // For a percentage item the amounts are shares of the target's maxima: an amount of 30 with a
+  // maximum of 250 HP becomes 75. A small share can round to 0: 1 with a maximum of 40 is 0.4.
+  if (item.m_nPercent) {
+    heal.nHp = RoundHalfAway(heal.nHp * static_cast<double>(Maximum(pTarget, STAT_HP)) * 0.01);
+    heal.nSp = RoundHalfAway(heal.nSp * static_cast<double>(Maximum(pTarget, STAT_SP)) * 0.01);
+  }
+  return heal;
+}
+
+// The amounts after the rate that the target's class takes of the attribute.
+MapHeal ScaleByClass(const CharaData* pTarget, const MapHeal& heal, int nAttribute) {
+  return {ClassAttributeRate(pTarget->m_nClass, heal.nHp, nAttribute),
+          ClassAttributeRate(pTarget->m_nClass, heal.nSp, nAttribute)};
+}
+
+// The target's HP once the scaled amount has been added.
+int HpAfterHeal(const CharaData* pTarget, int nHp) {
+  // The sum is taken in 64 bits so that it cannot overflow before it is limited.
+  int64_t nNewHp = int64_t{pTarget->m_Stat[STAT_HP].m_nCurrent} + nHp;
+  // A negative amount cannot bring HP to zero: 10 - 50 = -40 is raised to 1. The maximum is
+  // applied afterwards, so 90 + 40 with a maximum of 120 ends at 120.
+  nNewHp = std::max<int64_t>(nNewHp, 1);
+  nNewHp = std::min<int64_t>(nNewHp, Maximum(pTarget, STAT_HP));
+  return static_cast<int>(nNewHp);
+}
+
+// The target's SP once the scaled amount has been added.
+int SpAfterHeal(const CharaData* pTarget, int nSp) {
+  // SP may fall to 0, unlike HP. The inner max keeps the upper bound from going below the lower
+  // one, which std::clamp requires.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{pTarget->m_Stat[STAT_SP].m_nCurrent} + nSp, 0,
+                                              std::max(Maximum(pTarget, STAT_SP), 0)));
+}
+
+// Whether a hit would raise the target's HP or SP. A critical is left out, because doubling the HP
+// amount cannot turn a gain into none or the reverse.
+bool WouldGain(const CharaData* pTarget, const MapHeal& heal, int nAttribute) {
+  const MapHeal scaled = ScaleByClass(pTarget, heal, nAttribute);
+  return HpAfterHeal(pTarget, scaled.nHp) > pTarget->m_Stat[STAT_HP].m_nCurrent ||
+         SpAfterHeal(pTarget, scaled.nSp) > pTarget->m_Stat[STAT_SP].m_nCurrent;
+}
 
 }  // namespace
 
@@ -423,6 +481,10 @@
 }
 
 // ---- Healing on the map ----
+//
+// The target checks and the effect take their amounts from the same functions (HealOfSkill,
+// HealOfItem, ScaleByClass), so a target that a hit would not help is refused before SP or an item
+// is spent on it.
 
 int StageScene::CanUseMapSkill(const CharaData* pUser, int nSkillSlot) const {
   const SkillData* pSkill = SkillOfSlot(pUser, nSkillSlot);
@@ -439,12 +501,9 @@
   if (!pSkill || !IsPresent(pTarget) || pSkill->CanTarget(pUser->m_nSide) != pTarget->m_nSide) return 0;
   if (pSkill->m_nEffect != SKILL_HEAL) return 1;
   // Healing is allowed if at least one of SP and HP would gain. A target whose HP is full is
-  // refused when the skill restores no SP, so the cost is not spent for nothing.
-  const bool bSpHeal = pSkill->m_nAmount[STAT_SP] > 0 && pTarget->m_Stat[STAT_SP].m_nCurrent < Maximum(pTarget, STAT_SP);
-  const bool bHpHeal =
-      CalcHeal(pUser->m_Stat[STAT_MAGIC].m_nCurrent, pSkill->m_nPower, pSkill->m_nAmount[STAT_HP]) > 0 &&
-      pTarget->m_Stat[STAT_HP].m_nCurrent < Maximum(pTarget, STAT_HP);
-  return bSpHeal || bHpHeal;
+  // refused when the skill restores no SP, and so is one whose class takes nothing from the
+  // skill's attribute, so the cost is not spent for nothing.
+  return WouldGain(pTarget, HealOfSkill(pUser, *pSkill), pSkill->m_nAttribute);
 }
 
 // Checks user and target again before anything changes, and returns 0 with nothing spent if either
@@ -455,10 +514,11 @@
   // The cost is paid before the hit is rolled, so a miss still costs SP, and a user healing itself
   // has its gain added to the reduced value.
   Current(pUser, STAT_SP) = std::clamp(Current(pUser, STAT_SP) - skill.m_nSp, 0, Maximum(pUser, STAT_SP));
-  const int nHp = CalcHeal(Current(pUser, STAT_MAGIC), skill.m_nPower, skill.m_nAmount[STAT_HP]);
+  const MapHeal heal = HealOfSkill(pUser, skill);
   // A skill hit rate of 0 means that the user's weapon hit rate is taken instead.
   const int nHit = skill.m_nHit != 0 ? skill.m_nHit : pUser->WeaponHit();
-  ApplyMapHeal(pTarget, nHp, skill.m_nAmount[STAT_SP], nHit, skill.m_nCritical, skill.m_nAttribute);
+  // The amounts go over unscaled: ApplyMapHeal applies the class's attribute rate itself.
+  ApplyMapHeal(pTarget, heal.nHp, heal.nSp, nHit, skill.m_nCritical, skill.m_nAttribute);
   return 1;
 }
 
@@ -469,8 +529,9 @@
   const ItemData& item = ItemList.At(pEntry->m_nItem);
   // The check for something to restore applies to medicine; other kinds pass here without it.
   if (item.m_nKind != ITEM_MEDICINE) return 1;
-  return (item.m_nAmount[STAT_SP] > 0 && pTarget->m_Stat[STAT_SP].m_nCurrent < Maximum(pTarget, STAT_SP)) ||
-         (item.m_nAmount[STAT_HP] > 0 && pTarget->m_Stat[STAT_HP].m_nCurrent < Maximum(pTarget, STAT_HP));
+  // Percentages are turned into amounts first, so a share that rounds to 0 does not count as a
+  // gain.
+  return WouldGain(pTarget, HealOfItem(pTarget, item), item.m_nAttribute);
 }
 
 int StageScene::UseMapItem(CharaData* pTarget, CharaData* pUser, int nStock) {
@@ -481,36 +542,19 @@
   const ItemData& item = ItemList.At(pEntry->m_nItem);
   // The medicine is spent before its effect is rolled, so a miss still uses it up.
   Progress.AddItem(item.m_nIndex, -1);
-  int nHp = item.m_nAmount[STAT_HP];
-  int nSp = item.m_nAmount[STAT_SP];
-  // For a percentage item the amounts are shares of the target's maxima: an amount of 30 with a
-  // maximum of 250 HP becomes 75.
-  if (item.m_nPercent) {
-    nHp = RoundHalfAway(nHp * static_cast<double>(Maximum(pTarget, STAT_HP)) * 0.01);
-    nSp = RoundHalfAway(nSp * static_cast<double>(Maximum(pTarget, STAT_SP)) * 0.01);
-  }
-  ApplyMapHeal(pTarget, nHp, nSp, item.m_nHit, item.m_nCritical, item.m_nAttribute);
+  const MapHeal heal = HealOfItem(pTarget, item);
+  ApplyMapHeal(pTarget, heal.nHp, heal.nSp, item.m_nHit, item.m_nCritical, item.m_nAttribute);
   return 1;
 }
 
 void StageScene::ApplyMapHeal(CharaData* pTarget, int nHp, int nSp, int nHit, int nCritical, int nAttribute) {
   // One roll decides for HP and SP together; on a miss neither changes.
   if (!RollPercent(nHit)) return;
-  nHp = ClassAttributeRate(pTarget->m_nClass, nHp, nAttribute);
-  nSp = ClassAttributeRate(pTarget->m_nClass, nSp, nAttribute);
+  MapHeal heal = ScaleByClass(pTarget, {nHp, nSp}, nAttribute);
   // A critical doubles the HP amount and leaves SP alone.
-  if (RollPercent(nCritical)) nHp *= 2;
-  // The sum is taken in 64 bits so that it cannot overflow before it is limited.
-  int64_t nNewHp = int64_t{Current(pTarget, STAT_HP)} + nHp;
-  // A negative amount cannot bring HP to zero: 10 - 50 = -40 is raised to 1. The maximum is
-  // applied afterwards, so 90 + 40 with a maximum of 120 ends at 120.
-  nNewHp = std::max<int64_t>(nNewHp, 1);
-  nNewHp = std::min<int64_t>(nNewHp, Maximum(pTarget, STAT_HP));
-  Current(pTarget, STAT_HP) = static_cast<int>(nNewHp);
-  // SP may fall to 0, unlike HP. The inner max keeps the upper bound from going below the lower
-  // one, which std::clamp requires.
-  Current(pTarget, STAT_SP) = static_cast<int>(
-      std::clamp<int64_t>(int64_t{Current(pTarget, STAT_SP)} + nSp, 0, std::max(Maximum(pTarget, STAT_SP), 0)));
+  if (RollPercent(nCritical)) heal.nHp *= 2;
+  Current(pTarget, STAT_HP) = HpAfterHeal(pTarget, heal.nHp);
+  Current(pTarget, STAT_SP) = SpAfterHeal(pTarget, heal.nSp);
 }
 
 // ---- The map menu ----
